An input script has no way to say that a group of lines should run several times. Opening and closing a screen fifty times means writing the same lines fifty times, which is tedious to write and to correct. Let a script put lines between `repeat N` and `end`, each on a line of its own, and have them run N times, with blocks allowed inside blocks. A count that is not a whole number from 1, a stray `end`, an unclosed or empty block, or a block of more than 100000 steps must be refused before anything runs, with the script line named. The help text and the list of known steps should mention both words.

The reader turns script text into a flat list of `ScriptStep` values. `read` walks over the text line by line, counts every line in `number`, and passes each one to `readLine`, which appends the steps of that line to `steps`. A line can yield several steps, as the comment at the top says of a tap and a drag, but nothing carries over from one line to the next except the list and the number. So a group of lines cannot be treated as a unit, and a script that wants the same actions many times has to spell them out.

Take a script of four lines: `repeat 3`, `wait 5`, `back`, `end`. `readLine` compares the first word with the names in `kSteps`, and `repeat` has no row there, so the first line is probably turned down as an unknown step and the whole script with it. With the new lines the same script gives six steps: a wait and a back, three times over.

The first question is whether the repetition belongs in the reader or in whatever executes the steps. `ScriptStep` has no field for a jump or a count of passes, and the runner works through a plain list. Expanding the block while reading keeps that list as it is: apart from the line numbers, the result looks exactly as if the author had typed the lines N times. It also keeps the promise that a script is checked completely before it runs, because every block is resolved by the time `read` returns.

The second question is where in the reader the two words are handled. A row in `kSteps` looks natural, but a `Reader` gets just a line, the list and the error text. A block has to remember where it started and how often it is to run until its `end` arrives, which may be many lines later. Widening the `Reader` signature would make every existing reader carry a parameter it has no use for. `readLine` is declared in the class with a fixed parameter list, so I do not want to push the state through there either. `read` already owns everything that lives as long as the script, so the open blocks belong next to `steps` and `number`.

For that, `read` has to recognise the first word of a line, which so far is found out inside `readLine`. I move the cutting of the comment, the trimming and the splitting into a small function, `cutLine`, and use it in both places. A line that is an ordinary step is then split twice. That costs little for a script, and it guarantees that `repeat 3 # open and close` loses its comment by the same rule as any other line. The remark about a '#' inside a tap's text moves along with the code it explains.

Each open block is an `OpenRepeat` with the line of its `repeat`, the count, and the index at which its first step will stand in the list. They are kept in a vector with the innermost at the back, so an `end` always closes the last one opened. Nesting needs no further code: an inner block is already expanded when the outer one closes, and the outer one copies the result like any other steps. An outer `repeat 2` around `wait 1` and an inner `repeat 3` holding `back` comes to four steps per pass and eight in all.

Closing a block means copying the range from `first` to the end of the list another `times - 1` times. With a count of 1 the loop does not run and the steps simply stay as they are. I copy element by element with `push_back`, because `insert` does not allow a source range that lies inside the same vector. `last` is taken before the copying starts, so the loop does not run after its own output.

Since the block is copied as a whole, steps that belong together stay together. A tap gives a down followed directly by an up, and every copy keeps that order and adjacency, which the runner probably relies on when it leaves out an optional tap. Each copy also keeps the line number and source text of the line it came from, so a failing step still points at the right place in the script. It does not say which pass failed, and I accept that, because `ScriptStep` has no place for it.

Expansion before the run brings one new risk: a short script can ask for a huge list. Nested blocks multiply, so a limit on the count alone would not help. I therefore limit what one block comes to, with inner blocks counted in full, to `kMostBlockSteps`, which is 100000. The test divides the limit by the count instead of multiplying, so no product can overflow. For a block holding one tap, which is two steps, `repeat 50000` passes because 100000 / 50000 is 2, while `repeat 50001` is refused because the integer quotient is 1. The limit applies to blocks and not to the script as a whole, so a long script written without blocks is treated as before.

The same constant serves as the upper bound for the count. A block must hold at least one step, so a larger count could never fit anyway. The lower bound is 1: `repeat 0` would be a way to switch lines off without anyone noticing, and comments already do that openly. A missing, non-numeric or additional argument gets the same message, which quotes what was written.

The structural mistakes each need a message with a useful line. An `end` with no open block is reported at that `end`. A block without steps is refused at its `end`, and the message also names the line of the `repeat`, because such a block most likely means that a line was forgotten or commented out. A block that grows too large is reported in the same way. A `repeat` that is never closed can be detected only after the last line, so `read` checks the open blocks after the loop and names the line of the innermost one still open. That check comes before the one for an empty script, since a lone `repeat 3` should be told about its missing `end` and not that the script has no steps.

Bad lines inside a block need no special treatment. The lines are read once, at their real position, and only the finished steps are copied. An error on line 3 is therefore reported once and for line 3, whatever the count is.

The texts have to follow. `stepNames` builds the list of step names from `kSteps`, so the two new words must be appended there, after the existing names, whose order stays as it is. `syntax()` gets an entry with the limit typed into it, and the comment above it, which warns that such numbers do not follow their constants, has to include this one. One consequence to keep in mind is that a `screenshot` inside a block carries the same name in each pass, so later pictures probably replace earlier ones.

Tests should pin down the order and number of steps for a plain and a nested block, the line numbers on the copies, and a tap inside a block keeping its down and up adjacent. They should cover a count of 0, a missing count, a stray `end`, an `end` with an argument, an empty block and an unclosed one, each with the expected line in the error. The limit deserves a pair of cases on either side: `repeat 100000` around one `wait 1` is accepted, and the same count around two waits is refused. A comment after `repeat 2` and after `end` should make no difference.

@@ -2,9 +2,11 @@
  * Turns script text into a flat list of ScriptStep values. The text is cut into lines, each line
  * loses its comment and is split into words, and the first word picks a row of kSteps whose reader
  * checks the arguments and appends the steps. One line can yield several steps: a tap becomes two,
- * a drag one for each point plus the final up. The first bad line ends the reading, and the steps
- * gathered so far are dropped. Words are views into the script text, while the steps own copies of
- * what they keep, so they outlive it.
+ * a drag one for each point plus the final up. The lines between "repeat N" and its "end" are read
+ * once, and their steps are copied until the list holds them N times, so whoever runs the list
+ * meets no blocks. The first bad line ends the reading, and the steps gathered so far are dropped.
+ * Words are views into the script text, while the steps own copies of what they keep, so they
+ * outlive it.
  */
 #include "ScriptReader.h"
 
@@ -34,6 +36,9 @@
 // actual window is known only when the step runs.
 constexpr int kMostCoordinate = 16383;
 constexpr int kMostSquare = 9999;
+// The most steps one repeat block may come to, with the blocks inside it counted in full. Blocks
+// are written out before anything runs, so without a limit a few nested ones could fill the memory.
+constexpr int kMostBlockSteps = 100000;
 constexpr int kLeastWindowSide = 16;
 constexpr int kMostWindowSide = 16384;
 
@@ -160,6 +165,15 @@
     // again would lose. It relies on text starting with words[0], as it does once trimmed.
     std::string_view argumentText() const { return trim(text.substr(words[0].size())); }
 };
+
+// The comment is cut before quotes are looked at, so a '#' ends the line even inside a tap's TEXT.
+// Without a '#', find gives npos and the whole line stays. A blank line comes out with no words.
+Line cutLine(std::string_view text) {
+    Line line;
+    line.text = trim(text.substr(0, text.find('#')));
+    line.words = split(line.text);
+    return line;
+}
 
 // Each reader appends the steps of a line, or says in error what is wrong with it.
 using Reader = bool (*)(Line& line, std::vector<ScriptStep>& steps, std::string& error);
@@ -339,11 +353,85 @@
     {"expect-log", Kind::ExpectLog, readExpectLog},
 };
 
+// The two words that are no steps themselves but frame a block of lines. They have no row in kSteps
+// because they work on the open blocks, which a Reader is not given.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+
 std::string stepNames() {
     std::string names;
     for (const StepSyntax& s : kSteps)
         names += (names.empty() ? "" : ", ") + std::string(s.name);
-    return names;
+    return names + ", " + kRepeat + ", " + kEnd;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;          // of the repeat, from 1
+    int times;         // how often its steps are to stand in the list
+    std::size_t first; // the index of its first step in the list
+};
+
+// The innermost block is the last, so an end always belongs to the back.
+using OpenRepeats = std::vector<OpenRepeat>;
+
+bool isBlockLine(const Line& line) {
+    return !line.words.empty() && (line.words[0] == kRepeat || line.words[0] == kEnd);
+}
+
+bool openBlock(const Line& line, int number, std::size_t first, OpenRepeats& open, std::string& error) {
+    OpenRepeat repeat{number, 0, first};
+    // A block holds one step at least, so a count above the limit for steps could never fit.
+    if (line.arguments() != 1 || !util::ReadStrictInt(line.words[1], 1, kMostBlockSteps, repeat.times)) {
+        error = "repeat wants how many times the lines up to its end run (1 to " +
+                std::to_string(kMostBlockSteps) + "), not " + quoted(line.argumentText());
+        return false;
+    }
+    open.push_back(repeat);
+    return true;
+}
+
+bool closeBlock(const Line& line, OpenRepeats& open, std::vector<ScriptStep>& steps, std::string& error) {
+    if (line.arguments() != 0) {
+        error = "end takes no arguments";
+        return false;
+    }
+    if (open.empty()) {
+        error = "end has no repeat before it";
+        return false;
+    }
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+
+    // Blocks inside this one have been written out by now and count with all their copies.
+    const std::size_t last = steps.size();
+    const std::size_t held = last - repeat.first;
+    const std::size_t times = static_cast<std::size_t>(repeat.times);
+    if (held == 0) {
+        error = "the repeat of line " + std::to_string(repeat.line) + " holds no steps";
+        return false;
+    }
+    // Dividing the limit instead of multiplying the steps leaves nothing that could overflow.
+    if (held > static_cast<std::size_t>(kMostBlockSteps) / times) {
+        error = "the repeat of line " + std::to_string(repeat.line) + " comes to more than " +
+                std::to_string(kMostBlockSteps) + " steps";
+        return false;
+    }
+    // The steps stand in the list once already. They are copied one by one because insert does not
+    // allow a range of the very vector it inserts into, while push_back takes an element of it.
+    for (std::size_t pass = 1; pass < times; ++pass) {
+        for (std::size_t i = repeat.first; i < last; ++i)
+            steps.push_back(steps[i]);
+    }
+    return true;
+}
+
+// Opens or closes a block; only for a line that isBlockLine accepts.
+bool readBlockLine(const Line& line, int number, OpenRepeats& open, std::vector<ScriptStep>& steps,
+                   std::string& error) {
+    if (line.words[0] == kRepeat)
+        return openBlock(line, number, steps.size(), open, error);
+    return closeBlock(line, open, steps, error);
 }
 
 } // namespace
@@ -356,8 +444,8 @@
     return std::to_string(screen);
 }
 
-// The limits 300, 60 and 600 are typed into this text and do not follow kTapWait, kOptionalTapWait
-// and kDefaultScreenWait by themselves; change both together.
+// The limits 300, 60, 600 and 100000 are typed into this text and do not follow kTapWait,
+// kOptionalTapWait, kDefaultScreenWait and kMostBlockSteps by themselves; change both together.
 const char* ScriptReader::syntax() {
     return "  down X,Y   move X,Y   up X,Y   the finger at a window point (pixels from the top left)\n"
            "  down square S   down square C,R ... or on square S of the board shown (from 0, row by\n"
@@ -376,6 +464,8 @@
            "                                 current; fails after N frames (default 600)\n"
            "  screenshot NAME                the last frame as NAME.png\n"
            "  expect-log TEXT                a log line holding TEXT since the last expect-log found one\n"
+           "  repeat N   end                 the lines between these two lines, N times; blocks may hold\n"
+           "                                 blocks, and each may come to 100000 steps at most\n"
            "Every input is followed by one frame.\n";
 }
 
@@ -395,6 +485,7 @@
 std::optional<std::vector<ScriptStep>> ScriptReader::read(std::string_view text, const std::string& fileName,
                                                           std::string& error) {
     std::vector<ScriptStep> steps;
+    OpenRepeats open;
     int number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -405,10 +496,21 @@
         // Blank and comment lines are counted too, which keeps the numbers the same as in a text
         // editor.
         ++number;
-        if (!readLine(line, number, steps, error)) {
+        // repeat and end are handled here and not in readLine, because an open block outlasts its
+        // line.
+        const Line cut = cutLine(line);
+        const bool good = isBlockLine(cut) ? readBlockLine(cut, number, open, steps, error)
+                                           : readLine(line, number, steps, error);
+        if (!good) {
             error = fileName + ":" + std::to_string(number) + ": " + error;
             return std::nullopt;
         }
+    }
+    // Only the end of the script shows that an end is missing, but the line to look at is that of
+    // the repeat.
+    if (!open.empty()) {
+        error = fileName + ":" + std::to_string(open.back().line) + ": repeat has no end";
+        return std::nullopt;
     }
     // Reached by a script that is empty or holds only comments; running it would otherwise pass
     // without having tested anything.
@@ -421,11 +523,7 @@
 
 bool ScriptReader::readLine(std::string_view text, int number, std::vector<ScriptStep>& steps,
                             std::string& error) {
-    Line line;
-    // The comment is cut before quotes are looked at, so a '#' ends the line even inside a tap's
-    // TEXT. Without a '#', find gives npos and the whole line stays.
-    line.text = trim(text.substr(0, text.find('#')));
-    line.words = split(line.text);
+    Line line = cutLine(text);
     if (line.words.empty())
         return true;
     for (const StepSyntax& s : kSteps) {
